When the flagged rename is refused, the fallback trusts the error of its last step even if that step took effect, as can happen on a network file system that loses the answer. If removing the old name reports an error although the name is already gone, the new link is deleted too, and the file can lose its last name. A completed rename onto the placeholder is likewise returned as a failure. A move that has demonstrably happened should return 0. After a failed removal, the new link should go only while the old name still leads to the item.

The link path has two steps: `fs.link(from, to)` gives the item its second name, and `fs.unlink(from)` takes the first one away. If the unlink returns an error, the present code calls `fs.unlink(to)` at once and returns that error. This is a correct undo only if the old name still leads to the item. An errno value does not prove that. A network file system can carry out the removal, lose the answer and report ENOENT for the repeated request, and another program can remove the old name between the two calls. In both cases the link under `to` may be the only name left, and the undo deletes it.

Take `a.txt` moving to `b.txt`, where the link succeeds and the unlink of `a.txt` takes effect but answers ENOENT. Today `b.txt` is then unlinked and ENOENT comes back, so neither name remains. With the new code, `lstat` on `a.txt` answers ENOENT, `b.txt` has the device and inode recorded for the item, and the result is 0 with `b.txt` in place. If instead the unlink answers EACCES and `a.txt` is untouched, `a.txt` still leads to the item, so `b.txt` is removed and EACCES is returned, exactly as now.

The placeholder path has a milder form of the same problem. After a failed `fs.rename(from, to)` it looks at `to` and removes what is there only if it is the placeholder, so it does not delete the moved item. It still returns the error, though. For a folder `photos` renamed to `photos2`, where the rename takes effect but answers ENOENT, the present code finds something other than the placeholder under `photos2`, leaves it alone and returns ENOENT. The caller would then probably tell the user that the move failed. The new code recognises the item under `photos2`, finds `photos` gone and returns 0.

I want one rule for both paths: the move counts as done when `from` answers ENOENT and `to` leads to the item that `lstat` described before the fallback began. Testing only for ENOENT from the failing call would be too narrow, because a lost answer may also surface as a timeout or an I/O error. Testing only that `from` is gone would be too generous, because `lstat` also answers ENOENT when the parent folder has been moved away, and then `to` may not exist either. Requiring both conditions means that 0 is returned only on positive evidence.

The undo of the link needs its own condition. If `from` cannot be examined, or another item stands there by now, I leave the new link and return the unlink error. That can leave an item with two names after a failure, which departs from the header's promise that the earlier step is undone. An extra name is easy to remove by hand, whereas a deleted last name is not recoverable, so I accept this in the cases where the old name cannot be confirmed.

`renameOntoPlaceholder` now needs the identity of the item and not just whether it is a folder, so it takes the `FileStatus` and derives `folder` from it. The unlink step moves into its own function, but `fs.link` stays in `renameNoReplace`. This separation matters because `noHardLink` accepts EPERM, and an unlink can also fail with EPERM. If one function returned both errors, a failed unlink could be mistaken for a missing hard-link feature and lead into the placeholder path. The signature of `renameNoReplace` does not change.

Tests should pin down an unlink that takes effect and then answers ENOENT, expecting 0 and the content under the new name, and the same for a rename onto the placeholder, with a file and with a folder. A plain EACCES from either step must still return EACCES with the item under its old name only. A further case should put another item under the old name before the unlink fails, and check that the new link survives. `FakeFileSystem` can make calls fail on purpose, but whether it can also perform a call and then report an error still has to be checked.

@@ -16,9 +16,24 @@
 // (EPERM, EOPNOTSUPP; ENOSYS from some FUSE file systems), or this item may have no more (EMLINK).
 bool noHardLink(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK; }
 
+// Whether the path is known to lead to the item; false also when it cannot be looked at.
+bool leadsTo(FileSystem& fs, const std::string& path, const FileStatus& item) {
+    FileStatus now;
+    return fs.lstat(path, now) == 0 && now.sameItem(item);
+}
+
+// Whether the item has moved although the last call reported an error: a network file system can
+// carry a call out, lose the answer and refuse the repeated call (ENOENT). Both names are asked,
+// since the old one is also missing when the folder around it has gone elsewhere.
+bool hasMoved(FileSystem& fs, const std::string& from, const std::string& to, const FileStatus& item) {
+    FileStatus old;
+    return fs.lstat(from, old) == ENOENT && leadsTo(fs, to, item);
+}
+
 // The new name is taken by an empty placeholder first, exclusively, then the item is renamed onto
 // it; see the header for what this leaves open.
-int renameOntoPlaceholder(FileSystem& fs, const std::string& from, const std::string& to, bool folder) {
+int renameOntoPlaceholder(FileSystem& fs, const std::string& from, const std::string& to, const FileStatus& item) {
+    const bool folder = item.isFolder();
     if (folder) {
         if (const int error = fs.mkdir(to, 0700)) return error;
     } else {
@@ -33,10 +48,19 @@
         return error;
     }
     const int error = fs.rename(from, to);
-    if (error == 0) return 0;
+    if (error == 0 || hasMoved(fs, from, to, item)) return 0;
     // Only the placeholder is taken away: an item that stands there by now is left alone.
-    FileStatus now;
-    if (fs.lstat(to, now) == 0 && now.sameItem(placeholder)) removePlaceholder();
+    if (leadsTo(fs, to, placeholder)) removePlaceholder();
+    return error;
+}
+
+// The second half of the way by hard link: the item has both names and loses the old one.
+int removeOldName(FileSystem& fs, const std::string& from, const std::string& to, const FileStatus& item) {
+    const int error = fs.unlink(from);
+    if (error == 0 || hasMoved(fs, from, to, item)) return 0;
+    // The new link is taken back only while the old name still leads to the item; otherwise it
+    // may be the last name the item has.
+    if (leadsTo(fs, from, item)) fs.unlink(to);
     return error;
 }
 
@@ -50,16 +74,10 @@
     if (const int statError = fs.lstat(from, item)) return statError;
     if (!item.isFolder()) {
         const int linkError = fs.link(from, to);
-        if (linkError == 0) {
-            if (const int unlinkError = fs.unlink(from)) {
-                fs.unlink(to);
-                return unlinkError;
-            }
-            return 0;
-        }
+        if (linkError == 0) return removeOldName(fs, from, to, item);
         if (!noHardLink(linkError)) return linkError;
     }
-    return renameOntoPlaceholder(fs, from, to, item.isFolder());
+    return renameOntoPlaceholder(fs, from, to, item);
 }
 
 }  // namespace quorvanta::platform
